The facts screen for a Hebrew year spells out its layout separately for each fact. The empty line above a fact, the starting column and the conversion of the number are written again every time, and the rule that zero years means "none yet" is written twice where the years are computed and twice where they are shown. A new or moved fact can easily lose its spacing or break that rule. Please restructure the drawing so that each of these rules is stated once. The computed facts and the screen must stay exactly as they are today.

The screen is a list of facts, each on its own line with one empty line above it. The present code never states that rule. It appears as a separate `out.endLine()` statement before each fact, and for the two founding-year counts that statement sits inside the `if` block, because the empty line must disappear together with its fact. A maintainer who adds a fact has to notice this pattern and copy the right variant of it.

The same is true of the way a fact is written. The lunar, solar and sabbatical places and the two counts of years all follow one shape: tab to a column, write a label, write a number converted with `static_cast<float>`, end the line. The conversion is there because `Channel::number` takes a `float`, which is a detail of the channel and not something each fact should repeat. The two weekday facts share another shape, the weekday name followed by a label, and a local lambda covers only the table lookup part of it.

The zero rule matters most. In `yearFacts`, two `if` statements compare the year strictly with `independenceYear` and `jerusalemLiberationYear`, and otherwise leave the field at its default of 0. In `showYearFacts`, two more `if` statements test for a count above 0. These four conditions must agree, but they stand in two functions and only comments connect them. If someone writes one comparison as `>=`, the value happens to stay the same, but a later count that forgets its `> 0` test would print a 0 on the screen.

I therefore put a few small helpers into the unnamed namespace, next to the cycle constants. `yearsSince` computes the count from a year and a founding year, and `showYearsSince` shows such a count unless it is 0. They stand close together, so the meaning of 0 can be read in one place. `startFact` writes the empty line and moves to the column, while `showWeekday` and `showCount` draw the two common shapes on top of it. `showYearFacts` then reads as a list of facts with their columns and labels.

I considered a table of facts with a loop over it, since the repetition suggests one. The facts are not uniform enough for that. The year length has text on both sides of its number, the weekday facts begin with a name, and the sabbatical fact replaces its number with a message at place 7. A table would need a kind field and a branch for each kind, which is harder to read than direct calls. For the same reason the year length keeps its own chain of calls and shares only `startFact`; a helper with a single user would hide the text without removing any repetition.

The order of the channel calls has to stay the same, because the cursor position depends on it. `startFact` calls `endLine()` and then `tab(column)`, which is the pair that stands before each fact now. The line of asterisks still ends itself, so the first `startFact` produces the empty line under the heading. After the last fact no extra `endLine()` is pending, and the beep and the three closing line ends follow as before. Putting the empty line at the start of a fact, and not at its end, is what makes the optional facts simple: a skipped fact writes nothing at all.

Year 5784 shows the ordinary case. The present comparisons give 5784 - 5708 = 76 years of independence and 5784 - 5727 = 57 years for Jerusalem, and both lines appear, at columns 27 and 29. `yearsSince` returns the same 76 and 57, and `showYearsSince` passes them to `showCount` with the same columns and labels. The place in the sabbatical cycle is 5784 % 7 = 2, so that fact still takes the `else` branch and shows the number 2 at column 32.

Year 5727 shows the boundary. Today the first comparison holds and gives 19, while 5727 > 5727 is false, so `yearsOfJerusalem` stays 0 and neither its line nor the empty line above it is written. With the helper, `yearsSince(5727, 5727)` also returns 0 and `showYearsSince` writes nothing. In 5708 both counts are 0 and the list ends with the sabbatical fact. The fields are now always assigned instead of sometimes keeping their default, but the value is the same 0.

The weekday lookup keeps its `.at()` on `HebrewWeekdayNames`, so a number outside the table still throws instead of reading past its end. The weekday numbers run from 1 for Sunday to 7 for the Sabbath, and I keep a comment about that beside the lookup. Labels are passed as `std::string_view`, which is the type the `_cp862` literals already have, so I include `<string_view>` directly. `YearFacts` and the two public functions keep their signatures, so the flow that shows the screen and the tests that build facts from a civil year need no change.

A test should pin down the whole screen, since the risk here is a lost or doubled empty line and not a wrong number. Good years are 5708, with neither count, 5727, with only the independence count of 19, and 5728, with counts of 20 and 1. Year 5782 is also worth covering, because 5782 % 7 is 0, which makes it place 7 and selects the sabbatical-year message. For each of these years the rows should match what the screen shows today, including the empty rows between facts.

@@ -8,6 +8,7 @@
 #include "almanac_heb/year_facts.h"
 
 #include <string>
+#include <string_view>
 
 #include "hebrew/hebrew.h"
 
@@ -27,6 +28,29 @@
 constexpr int lunarCycle = 19;
 constexpr int solarCycle = 28;
 constexpr int sabbaticalCycle = 7;
+
+// The years since a founding year: 0, "none yet", up to and in the founding year itself, then 1 in
+// the year after it (5709 for independence). showYearsSince skips a count of 0.
+int yearsSince(int hebrewYear, int foundingYear) {
+    return hebrewYear > foundingYear ? hebrewYear - foundingYear : 0;
+}
+
+// Every fact starts here: one empty line below what is already shown, then the fact's column.
+console::Channel& startFact(console::Channel& out, int column) { return out.endLine().tab(column); }
+
+// The weekday number, 1 = Sunday .. 7 = Sabbath, indexes the names table directly.
+void showWeekday(console::Channel& out, int column, int weekday, std::string_view label) {
+    startFact(out, column).text(hebrew::HebrewWeekdayNames.at(static_cast<std::size_t>(weekday))).text(label).endLine();
+}
+
+void showCount(console::Channel& out, int column, std::string_view label, int count) {
+    startFact(out, column).text(label).number(static_cast<float>(count)).endLine();
+}
+
+// A count of 0 shows nothing, not even the empty line above the fact.
+void showYearsSince(console::Channel& out, int column, std::string_view label, int years) {
+    if (years > 0) showCount(out, column, label, years);
+}
 }  // namespace
 
 YearFacts yearFacts(const calendar::HebrewYear& year) {
@@ -39,51 +63,34 @@
     // 5769 % 28 = 1, so 5769 is place 1 in the solar cycle.
     facts.placeInSolarCycle = placeInCycle(year.hebrewYear, solarCycle);
     facts.placeInSabbaticalCycle = placeInCycle(year.hebrewYear, sabbaticalCycle);
-    // The strict comparison leaves the count at 0 in the founding year itself; 5709 gives 1. A
-    // zero count makes showYearFacts skip the line.
-    if (year.hebrewYear > independenceYear) facts.yearsOfIndependence = year.hebrewYear - independenceYear;
-    if (year.hebrewYear > jerusalemLiberationYear) facts.yearsOfJerusalem = year.hebrewYear - jerusalemLiberationYear;
+    facts.yearsOfIndependence = yearsSince(year.hebrewYear, independenceYear);
+    facts.yearsOfJerusalem = yearsSince(year.hebrewYear, jerusalemLiberationYear);
     return facts;
 }
 
 void showYearFacts(console::Terminal& console, const YearFacts& facts) {
-    // The weekday number from facts indexes the names table directly.
-    const auto weekdayName = [](int weekday) {
-        return hebrew::HebrewWeekdayNames.at(static_cast<std::size_t>(weekday));
-    };
     console.clearScreen();
     console.locate(5, 28);
     console::Channel& out = console.screen();
     out.text(hebrew::hebrewYearNumeral(facts.hebrewYear)).text(" הנשה תודוא םיטרפ"_cp862).endLine();
     out.tab(29).text(std::string(20, '*')).endLine();
-    out.endLine();
-    out.tab(28).text(weekdayName(facts.roshHashanaWeekday)).text("ב לח הנשה שאר  *"_cp862).endLine();
-    out.endLine();
-    out.tab(31).text(weekdayName(facts.passoverWeekday)).text("ב חספ 'א  *"_cp862).endLine();
-    out.endLine();
-    out.tab(29).text("םימי"_cp862).number(static_cast<float>(facts.yearLength)).text(" לש הנש  *"_cp862).endLine();
-    out.endLine();
-    out.tab(28).text("הנש ט~י לש רוזחמב"_cp862).number(static_cast<float>(facts.placeInLunarCycle)).endLine();
-    out.endLine();
-    out.tab(23).text("(המח רוזחמ) ח~כ לש רוזחמב"_cp862).number(static_cast<float>(facts.placeInSolarCycle)).endLine();
-    out.endLine();
+    showWeekday(out, 28, facts.roshHashanaWeekday, "ב לח הנשה שאר  *"_cp862);
+    showWeekday(out, 31, facts.passoverWeekday, "ב חספ 'א  *"_cp862);
+    startFact(out, 29)
+        .text("םימי"_cp862)
+        .number(static_cast<float>(facts.yearLength))
+        .text(" לש הנש  *"_cp862)
+        .endLine();
+    showCount(out, 28, "הנש ט~י לש רוזחמב"_cp862, facts.placeInLunarCycle);
+    showCount(out, 23, "(המח רוזחמ) ח~כ לש רוזחמב"_cp862, facts.placeInSolarCycle);
     // Place 7 prints the sabbatical-year line instead of a number, so the test must use the same
     // cycle length as placeInCycle.
     if (facts.placeInSabbaticalCycle == sabbaticalCycle)
-        out.tab(36).text("!הטימש תנש"_cp862).endLine();
+        startFact(out, 36).text("!הטימש תנש"_cp862).endLine();
     else
-        out.tab(32).text("הטימשה רוזחמב"_cp862).number(static_cast<float>(facts.placeInSabbaticalCycle)).endLine();
-    if (facts.yearsOfIndependence > 0) {
-        out.endLine();
-        out.tab(27)
-            .text("לארשי תנידמ לש התואמצעל"_cp862)
-            .number(static_cast<float>(facts.yearsOfIndependence))
-            .endLine();
-    }
-    if (facts.yearsOfJerusalem > 0) {
-        out.endLine();
-        out.tab(29).text("םילשורי לש הררורחשל"_cp862).number(static_cast<float>(facts.yearsOfJerusalem)).endLine();
-    }
+        showCount(out, 32, "הטימשה רוזחמב"_cp862, facts.placeInSabbaticalCycle);
+    showYearsSince(out, 27, "לארשי תנידמ לש התואמצעל"_cp862, facts.yearsOfIndependence);
+    showYearsSince(out, 29, "םילשורי לש הררורחשל"_cp862, facts.yearsOfJerusalem);
     // The beep comes before the three closing empty lines.
     console.beep();
     out.endLine().endLine().endLine();
